Some tables draw each row as a closed box of its own, with a thin empty gap before the next row. Today every such gap separates two tables, so boxes with only two horizontal rules are discarded and the ruled-grid fallback never sees the table. Single-row boxes of matching width separated by a thin gap should be read together as one grid. Boxes with more rules, or further apart, should stay separate.

`box_stacks` walks the merged horizontal rules and records a cut wherever `between_boxes` accepts the band between two neighbours. It then distributes the raw rulings over the stacks and erases every stack with fewer than three horizontal rules. That suits two real tables with a blank line between them. A table whose rows are separate boxes meets the same test at every gap, so each row becomes its own stack, and a plain box contributes just two rules.

Take three boxes spanning x 72 to 540, at y 700 to 676, 670 to 646 and 640 to 616, and suppose `between_boxes` accepts both gaps. The present code cuts at 673 and 643 and gets three stacks of two rules each, so all of them are erased. The fix is to recognise these gaps before they become cuts. Two neighbouring boxes count as rows of one table when each has exactly two merged rules, the facing rules have ends within 8 of each other, and the gap is at most a quarter of the smaller box height. The value 8 is the tolerance that `group_rulings_by_extent` already documents for rules of equal extent. In the example the gap is 6 and a quarter of 24 is 6, so both gaps qualify.

Dropping the cut alone would leave the gap as an empty band between the rows, and the grid builder could probably take it for a blank row. Relaxing the three-rule minimum would not help either, because each row would still be read alone. So I close the gap: rule positions and vertical ends within 2 of the band move to its middle. The horizontal rules become 700, 673, 673, 643, 643 and 616, and the first box's verticals run from 673 to 700, meeting those of the next box. All six rules land in one stack. The 2 matches the tolerance with which `merge_ruling_lines` joins pieces, so raw pieces of a facing rule move with it. The duplicates at 673 and 643 are probably merged by `build_line_grid_table`, which takes raw rulings, but that still has to be checked.

The limits matter as much as the joining. Boxes at 700 to 676 and 664 to 640 have a gap of 12, above the limit of 6, so the cut at 670 stays. A box with a third rule is never joined, which keeps stacked multi-row tables apart. It also means that a stray page rule next to the last row prevents that row from joining, and I accept this rather than guess which rule belongs to the table. NaN coordinates in the facing rules fail the comparisons and keep the cut. The adjustments are made on copies, because the caller's rulings are read-only spans.

A test should pin the three-box example as one table, provided the other ruled detectors do not claim it first. It should also check that two boxes of three rules each at a 6-point gap stay separate, and that single-row boxes 12 apart are not joined.

@@ -35,16 +35,49 @@
   return first ? 1 : 0;
 }
 
+// Whether two neighbouring boxes are rows of one table, each drawn as a box of
+// its own: two rules each, facing rules with ends within 8, and a gap of at
+// most a quarter of the smaller box height.
+bool are_row_boxes(std::span<const RulingLine> upper, std::span<const RulingLine> lower) {
+  if (upper.size() != 2 || lower.size() != 2) return false;
+  const float gap = upper[1].pos - lower[0].pos;
+  const float height = std::min(upper[0].pos - upper[1].pos, lower[0].pos - lower[1].pos);
+  return gap <= 0.25f * height && std::abs(upper[1].start - lower[0].start) <= 8 &&
+         std::abs(upper[1].end - lower[0].end) <= 8;
+}
+
 // The rulings cut into stacks where two boxed tables meet across an empty
 // band, so that each box is read as a grid of its own; one stack when none do.
+// Row boxes of one table share a stack, the gaps between them closed.
 std::vector<std::pair<std::vector<RulingLine>, std::vector<RulingLine>>> box_stacks(
     std::span<const RulingLine> merged, const PageTextIndex& index, std::span<const RulingLine> h,
     std::span<const RulingLine> v) {
+  std::vector<RulingLine> rules(h.begin(), h.end());
+  std::vector<RulingLine> verticals(v.begin(), v.end());
+  const std::span<const RulingLine> box_v = box_verticals(merged.size(), v);
+  std::vector<std::size_t> tops{0};  // the first rule of each box, then the end
+  for (std::size_t k = 1; k < merged.size() && !box_v.empty(); ++k)
+    if (between_boxes(merged[k - 1], merged[k], index, box_v)) tops.push_back(k);
+  tops.push_back(merged.size());
+  const auto box = [&](std::size_t b) { return merged.subspan(tops[b], tops[b + 1] - tops[b]); };
   std::vector<float> cuts;  // descending
-  const std::span<const RulingLine> box_v = box_verticals(merged.size(), v);
-  for (std::size_t k = 1; k < merged.size() && !box_v.empty(); ++k)
-    if (between_boxes(merged[k - 1], merged[k], index, box_v))
-      cuts.push_back(0.5f * (merged[k - 1].pos + merged[k].pos));
+  for (std::size_t b = 1; b + 1 < tops.size(); ++b) {
+    const float upper = merged[tops[b] - 1].pos;
+    const float lower = merged[tops[b]].pos;
+    const float middle = 0.5f * (upper + lower);
+    if (!are_row_boxes(box(b - 1), box(b))) {
+      cuts.push_back(middle);
+      continue;
+    }
+    const auto close_gap = [&](float& y) {
+      if (y >= lower - 2 && y <= upper + 2) y = middle;
+    };
+    for (RulingLine& r : rules) close_gap(r.pos);
+    for (RulingLine& r : verticals) {
+      close_gap(r.start);
+      close_gap(r.end);
+    }
+  }
   std::vector<std::pair<std::vector<RulingLine>, std::vector<RulingLine>>> stacks(cuts.size() + 1);
   // The stack of y: how many cuts lie above it (a NaN y goes to the first).
   const auto stack_of = [&](float y) {
@@ -52,12 +85,12 @@
         std::partition_point(cuts.begin(), cuts.end(), [&](float cut) { return y < cut; }) - cuts.begin());
   };
   if (cuts.empty()) {
-    stacks.front().first.assign(h.begin(), h.end());
-    stacks.front().second.assign(v.begin(), v.end());
+    stacks.front().first = std::move(rules);
+    stacks.front().second = std::move(verticals);
     return stacks;
   }
-  for (const RulingLine& r : h) stacks[stack_of(r.pos)].first.push_back(r);
-  for (const RulingLine& r : v) stacks[stack_of(0.5f * (r.start + r.end))].second.push_back(r);
+  for (const RulingLine& r : rules) stacks[stack_of(r.pos)].first.push_back(r);
+  for (const RulingLine& r : verticals) stacks[stack_of(0.5f * (r.start + r.end))].second.push_back(r);
   std::erase_if(stacks, [](const auto& stack) { return stack.first.size() < 3; });
   return stacks;
 }
